The tests cover the language chosen at start only in its simplest forms: a stored choice with no system language, and a system language whose only match is a locale without a region. Mistakes in precedence or region matching could go unnoticed, and users would then see the wrong language. Please cover these cases: a stored language wins over the system's, the region decides between two locales of one language, an unsupported system language gives English without being stored, and later starts follow the system until the user chooses. Tests should be able to state the system language as they start the service.

The choice of language at start has two inputs, the language stored under SelectedLocaleKey and the SystemLanguage of the application. The present tests exercise them one at a time. TheStoredLanguageIsRestoredAtStart stores "pl" and gives no system language, while AFirstStartTakesTheSystemLanguageWithoutStoringIt sets "pl_PL.UTF-8" and stores nothing. Neither says which input wins when both are present, although that is the normal situation for a user who has picked a language once.

The second gap is the region. The first-start test offers en and pl, so "pl_PL.UTF-8" has exactly one candidate, and a matcher that drops everything after the language passes it. The service's header promises more: the same language and region first, then the same language. The test data has to offer two regions of one language before that promise can fail a check.

The order of the files matters for that data. AvailableLocales is in file-name order, so pt-BR.json comes before pt-PT.json. If the system reports "pt_BR.UTF-8", a matcher that simply takes the first Portuguese file still gives the right answer. I therefore start the service with "pt_PT.UTF-8", where such a matcher gives pt-BR and the correct result is pt-PT. I then ask for Brazil through MatchSystemLanguage, so that a matcher which prefers the last file fails as well.

For a concrete comparison, the present first-start test passes "pl_PL.UTF-8" with en.json and pl.json and gets pl whether or not the region is considered. The new region test passes "pt_PT.UTF-8" with en.json, pt-BR.json and pt-PT.json, and expects the code pt-PT and the text "PTA" for T/a. The same service must answer both "pt_BR.UTF-8" and "pt-BR" with pt-BR, which also covers the underscore and the hyphen as separators.

The precedence case needs a system language that the app really has, because otherwise the stored one would win by default. I store "pl", report "fr_FR.UTF-8" and supply a French file, and I assert that the French locale is available before checking that pl is selected. If the two inputs were consulted in the wrong order, the selected code would be fr. The check that the setting still reads "pl" pins down that the start leaves the user's choice alone.

The unsupported language is the opposite case. With only en and pl available, "fr_FR.UTF-8" has no match, and the service should fall back to en. The first-start test already expects nullptr from MatchSystemLanguage for "POSIX", but that says nothing about what the service selects at start. I also require that the key stays absent, since storing en here would keep French from being picked up if a later version of the app adds it.

The message in the first-start test says that a later change of the system's language is followed until the user chooses, yet the test checks only that the key is absent. I want to act that sentence out with three starts. The first reports Polish and gets pl, and the second reports French and gets fr. After en is selected by hand, the third start reports Polish again and must still give en. Choosing en rather than fr matters, because the header ties storing a choice to the call that selects it and is less clear about selecting the locale that is already current.

Those starts can share the fixture's engine. Start adds a fresh LocalizationService each time, and the settings belong to the engine, so another service finds what the previous one stored, much as a relaunched app would. A second Engine would probably begin with its own settings store, and the test would then need to carry the store across. The earlier services stay as modules; I expect them to do nothing once their loading is complete, and their references remain valid because the engine holds modules through unique_ptr.

Since five tests now depend on the system language, I let Start accept it as an optional second argument and set it before the module is added. The default is an empty string, which Application documents as unknown and which is also its initial value, so calls that pass only a directory behave as before. Start always assigns the value, so a language from a previous start cannot leak into the next one. The consequence is that assigning SystemLanguage before calling Start no longer has any effect, so the first-start test passes its value as the argument. I considered an argument for the stored language too, but writing it through Settings is already one clear line.

One case I leave unasserted is a region without a file of its own when two others exist, such as "pt_AO" beside pt-BR and pt-PT. The header promises only some locale of the same language there, and fixing one of them in a test would turn an incidental order into a rule. The comment on Start has to change as well, because the system language can now accompany the call and the kept operation is that of the most recent start.

@@ -52,9 +52,12 @@
         }
         return scratch;
     }
-    // Loading finishes in the tick here, so whatever the service should find at start must be set
-    // before this call. The operation is kept for tests that look at its status.
-    LocalizationService& Start(const fs::path& directory) {
+    // Loading finishes in the tick here, so a stored language must be set before this call. The
+    // system's language is given with it, and is unknown when left out. Another call stands for a
+    // later start of the app: a new service finds the same settings. The operation of the latest
+    // start is kept for tests that look at its status.
+    LocalizationService& Start(const fs::path& directory, const std::string& systemLanguage = {}) {
+        engine.GetApplication().SystemLanguage = systemLanguage;
         LocalizationService& service = engine.AddModule<LocalizationService>(engine, directory);
         operation = service.InitializationOperation();
         engine.Tick(0.1f);
@@ -79,6 +82,10 @@
 const char* const English = R"({"name":"English","tables":{"T":{"a":"A","b":"B"}}})";
 // Has no b, so asking for that text in Polish goes through the fallback.
 const char* const Polish = R"({"name":"Polski","tables":{"T":{"a":"PA"}}})";
+const char* const French = R"({"name":"Français","tables":{"T":{"a":"FA"}}})";
+// Two regions of one language, so that the language alone does not settle which one is meant.
+const char* const Brazilian = R"({"name":"Português (Brasil)","tables":{"T":{"a":"BRA"}}})";
+const char* const Portuguese = R"({"name":"Português (Portugal)","tables":{"T":{"a":"PTA"}}})";
 
 } // namespace
 
@@ -143,6 +150,15 @@
     engine.Settings().SetString(LocalizationService::SelectedLocaleKey, "pl");
     auto& service = Start(Directory({{"en.json", English}, {"pl.json", Polish}}));
     EXPECT_EQ(service.SelectedLocale().name, "Polski");
+}
+
+TEST_F(LocalizationServiceTest, TheStoredLanguageComesBeforeTheSystemLanguage) {
+    engine.Settings().SetString(LocalizationService::SelectedLocaleKey, "pl");
+    auto& service = Start(Directory({{"en.json", English}, {"fr.json", French}, {"pl.json", Polish}}), "fr_FR.UTF-8");
+    // French has to be there to be passed over; without it Polish would win in any order.
+    ASSERT_NE(service.FindLocale("fr"), nullptr);
+    EXPECT_EQ(service.SelectedLocale().code, "pl");
+    EXPECT_EQ(engine.Settings().GetString(LocalizationService::SelectedLocaleKey), "pl");
 }
 
 TEST_F(LocalizationServiceTest, MissingTextsFallBackToEnglishThenToTheEntryName) {
@@ -240,8 +256,7 @@
 
 TEST_F(LocalizationServiceTest, AFirstStartTakesTheSystemLanguageWithoutStoringIt) {
     // The region and encoding do not prevent a match: pl_PL.UTF-8 selects the locale pl.
-    engine.GetApplication().SystemLanguage = "pl_PL.UTF-8";
-    LocalizationService& service = Start(Directory({{"en.json", English}, {"pl.json", Polish}}));
+    LocalizationService& service = Start(Directory({{"en.json", English}, {"pl.json", Polish}}), "pl_PL.UTF-8");
     EXPECT_EQ(service.SelectedLocale().code, "pl");
     EXPECT_FALSE(engine.Settings().HasKey(LocalizationService::SelectedLocaleKey))
         << "a later change of the system's language is followed until the user chooses";
@@ -251,3 +266,32 @@
     EXPECT_EQ(service.MatchSystemLanguage("POSIX"), nullptr);
     EXPECT_EQ(service.MatchSystemLanguage(""), nullptr);
 }
+
+TEST_F(LocalizationServiceTest, TheRegionDecidesBetweenLocalesOfOneLanguage) {
+    // Brazil's file comes first by name, so taking the first Portuguese one would be wrong here.
+    auto& service = Start(Directory({{"en.json", English}, {"pt-BR.json", Brazilian}, {"pt-PT.json", Portuguese}}),
+                          "pt_PT.UTF-8");
+    EXPECT_EQ(service.SelectedLocale().code, "pt-PT");
+    EXPECT_EQ(service.GetString("T", "a"), "PTA");
+    for (const char* language : {"pt_BR.UTF-8", "pt-BR"}) {
+        const Locale* match = service.MatchSystemLanguage(language);
+        ASSERT_NE(match, nullptr) << language;
+        EXPECT_EQ(match->code, "pt-BR") << language;
+    }
+}
+
+TEST_F(LocalizationServiceTest, ASystemLanguageTheAppLacksGivesEnglishWithoutStoringIt) {
+    auto& service = Start(Directory({{"en.json", English}, {"pl.json", Polish}}), "fr_FR.UTF-8");
+    EXPECT_EQ(service.SelectedLocale().code, "en");
+    EXPECT_FALSE(engine.Settings().HasKey(LocalizationService::SelectedLocaleKey));
+}
+
+TEST_F(LocalizationServiceTest, LaterStartsFollowTheSystemUntilALanguageIsChosen) {
+    const fs::path directory = Directory({{"en.json", English}, {"fr.json", French}, {"pl.json", Polish}});
+    EXPECT_EQ(Start(directory, "pl_PL.UTF-8").SelectedLocale().code, "pl");
+    auto& service = Start(directory, "fr_FR.UTF-8");
+    EXPECT_EQ(service.SelectedLocale().code, "fr");
+    // From here on the choice counts, whatever the system reports.
+    service.SetSelectedLocale(*service.FindLocale("en"));
+    EXPECT_EQ(Start(directory, "pl_PL.UTF-8").SelectedLocale().code, "en");
+}
